The canvas warp tests say too little about placements that are refused. After a growth that runs out of memory, one pixel of the old canvas is checked. After a nonsense transform, only the height is. A skipped placement at a size limit is never checked for damaged pixels, and a placed one only has to change the area. The limit cases also leave out a 499-wide paste, a 299-high mark, the largest permitted area, and growth upward or leftward. Please make refused placements prove that the whole canvas is untouched, and cover those limits with exact resulting sizes.

The contract I want to pin down is in the header of the two warps. A placement that would exceed a size limit is skipped and reported as success, and on result 3 the canvas, sizes and offsets are as they were. Both promises concern the whole canvas, because the finger object keeps its enrolled views laid out in it. A refused placement that quietly damages some pixels would therefore be a real fault, and its return value would give no hint of it.

The present assertions only sample that promise. In FailedGrowthLeavesTheOldCanvasIntact, the failed paste is followed by checks of the pointer, both sizes, both offsets and the single pixel at(39, 39). The failed mark after it is checked only for the pointer and x_off_. NonsenseTransformIsSkipped makes two paste calls and then looks at h_ alone, so a changed width, a moved offset or a stray pixel would go unnoticed.

The limit test has a similar gap. For a skipped case it compares the pointer, the sizes and the offsets, but it never reads a pixel. For a placed case it only requires that h_ * w_ differs from the starting area. With a 480 by 10 canvas and a shift of 479, the right result is 499 by 15, yet a result of 490 by 15 would pass today, because 7350 also differs from 4800.

A second example shows the failure side. Suppose a failed paste onto the 40 by 40 canvas of fives cleared the pixel at row 0, column 0 before it gave up. Under the present lines at(39, 39) is still 5, the pointer and sizes match, and the test passes. When every pixel is compared with a copy taken beforehand, the same fault stops at 0,0 with 0 against 5.

The natural place for this is the fixture, since it already owns canvas_, h_, w_, x_off_ and y_off_. I give it a Snapshot record holding those five values and a copy of the pixels, a snapshot() function that takes it, and an expect_unchanged() function that compares the current state with it. The copy lives in a std::vector, so it takes nothing from the memory pool. That matters in the test which shrinks the pool to 3000 bytes.

I considered writing the missing pixel loops into each test instead. Three tests need the same comparison, two of them after three separate calls, and the present code shows how hand-written lists drift apart: the mark check there is shorter than the paste check directly above it. One helper keeps the meaning of unchanged the same wherever it is used. It takes a short text naming the call and passes it to SCOPED_TRACE, so a failure inside the helper still says which placement caused it.

The order of the checks inside the helper matters. The pointer and the offsets can use EXPECT_EQ, but h_ and w_ need ASSERT_EQ before any pixel is read, because the loop indexes the copied pixels by the current width. If the sizes differed, the loop could run past the end of the copy. Comparing pixel by pixel also gives a row and column on failure, which is more useful than the printout of two long vectors.

For the limit table I add the expected height and width to LimitCase. For a skipped case they repeat the starting size, so the same two checks apply to placed and skipped cases alike. The placed flag stays, because it still selects the remaining assertions. The existing area comparison stays as well, even though the exact sizes now imply it.

The new cases follow from the constants in the header. The paste allows a side of 499, so with 15 image columns a shift of 484 gives a width of 499 and is placed, while 485 would give 500 and is skipped. The mark allows 299, so with 20 rows a shift of 279 is placed and 280 is skipped. The present table tests the paste limit only in height and the mark limit only in width, so a swapped or missing comparison on the other side could pass.

The area limit needs a case on its permitted side too. The table has a 300 by 300 result, which is 90000 bytes and one too many, but nothing that lands exactly on 89999. Since 299 times 301 is 89999, a canvas of 10 by 301 with a shift of 279 and 20 image rows reaches it with both sides far below 499. I start from 10 rows rather than 280 to keep the old canvas small, as both buffers have to exist while the content is carried over.

Growth upward and leftward moves the origin, so it deserves its own boundary. The mark grows by the full shift, so -19 on a width of 280 gives 299, and -20 would give 300 and is skipped. The paste adds a half to a corner and truncates toward zero, so a corner at -20 becomes -19. A height of 480 then reaches 499, whereas -21 would reach 500. I take this rounding from how the suite treats negative corners, and the table comment should state it, because otherwise the two pairs look inconsistent.

In the limit test I also change the fill from 0 to 9. On an empty canvas a skipped placement that wrote pixels would show up, but one that cleared them would not. With a nonzero fill both kinds of damage are visible. The check that new_pixels_ is 0 after a skipped paste stays, because the header promises that count for a skip.

In the allocation failure test I put a marker of 77 into the canvas of fives, since a uniform fill would hide content that had moved. I also add a mark with a shift of -30 in y. It would need 70 by 40, which is 2800 bytes beside the old 1600, so it cannot fit in 3000 and should return 3 like its leftward counterpart. That covers the y offset on a failing upward growth. I make no claim about new_pixels_ on failure, because the header gives none.

The nonsense test should check the state after each call rather than once at the end. I set new_pixels_ back to -1 before the NaN paste, because otherwise the 0 from the first skip would satisfy the second check. A mark with the scale of 1e9 belongs there as well, since its far corners lie well beyond any permitted side and the header promises a skip. The warps themselves need no change for any of this, and the expectations use only documented limits and the sizes worked out above.

@@ -42,6 +42,32 @@
     int32_t mark(int32_t rows, int32_t cols, const std::vector<float>& t, uint8_t label)
     {
         return addpixwarp2(rows, cols, &canvas_, &h_, &w_, t.data(), 9, &x_off_, &y_off_, label);
+    }
+    // Everything that a placement may change, copied so that the state after a refused placement can
+    // be compared with it. The copy is on the heap and takes nothing from the pool.
+    struct Snapshot {
+        const uint8_t* canvas;
+        int32_t h, w, x_off, y_off;
+        std::vector<uint8_t> pixels;
+    };
+    Snapshot snapshot() const
+    {
+        return Snapshot{canvas_, h_, w_, x_off_, y_off_, std::vector<uint8_t>(canvas_, canvas_ + h_ * w_)};
+    }
+    // Checks that a refused placement left the same buffer, sizes, offsets and pixels. `call` names
+    // the placement in the failure text.
+    void expect_unchanged(const Snapshot& before, const char* call) const
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(canvas_, before.canvas);
+        EXPECT_EQ(x_off_, before.x_off);
+        EXPECT_EQ(y_off_, before.y_off);
+        // The loop indexes the copy by the current sizes, so they must match before it runs.
+        ASSERT_EQ(h_, before.h);
+        ASSERT_EQ(w_, before.w);
+        for (int32_t r = 0; r < h_; ++r)
+            for (int32_t c = 0; c < w_; ++c)
+                ASSERT_EQ(at(r, c), before.pixels[static_cast<size_t>(r * w_ + c)]) << r << "," << c;
     }
     uint8_t* canvas_ = nullptr;
     // No pixel count can equal the starting value -1, so an expected count of 0 proves that paste
@@ -147,6 +173,8 @@
     int32_t canvas_h, canvas_w;
     float tx, ty;
     bool placed;
+    // The canvas size after the call; a skipped case repeats the starting size.
+    int32_t result_h, result_w;
 };
 
 class CanvasLimits : public CanvasWarp, public ::testing::WithParamInterface<LimitCase> {};
@@ -154,21 +182,20 @@
 TEST_P(CanvasLimits, GrowthBeyondTheLimitsIsSkippedWithoutError)
 {
     const LimitCase& c = GetParam();
-    make_canvas(c.canvas_h, c.canvas_w, 0);
-    // The pointer is kept to show that a skipped placement leaves the very same buffer in place.
-    uint8_t* before = canvas_;
+    // The fill is not zero, so a skipped placement that clears pixels shows as well as one that
+    // writes them.
+    make_canvas(c.canvas_h, c.canvas_w, 9);
+    const Snapshot before = snapshot();
     std::vector<uint8_t> image = numbered(20, 15);
     int32_t ret = c.registration ? paste(image, 20, 15, rigid(0, c.tx, c.ty)) : mark(20, 15, rigid(0, c.tx, c.ty), 1);
     EXPECT_EQ(ret, 0);
+    EXPECT_EQ(h_, c.result_h);
+    EXPECT_EQ(w_, c.result_w);
     if (c.placed) {
         EXPECT_NE(h_ * w_, c.canvas_h * c.canvas_w);
         return;
     }
-    EXPECT_EQ(canvas_, before);
-    EXPECT_EQ(h_, c.canvas_h);
-    EXPECT_EQ(w_, c.canvas_w);
-    EXPECT_EQ(x_off_, 0);
-    EXPECT_EQ(y_off_, 0);
+    expect_unchanged(before, "skipped placement");
     if (c.registration) {
         EXPECT_EQ(new_pixels_, 0);
     }
@@ -176,15 +203,26 @@
 
 // The cases sit on both sides of each limit. With 20 image rows, a shift of 479 needs 499 rows and
 // is placed, while 480 needs 500 and is skipped. A 300 by 300 result is refused by its area of
-// 90000. Width 285 + 15 = 300 stops mark but not paste.
+// 90000, while 299 by 301 is 89999 and just fits. Width 285 + 15 = 300 stops mark but not paste.
+// Growth up or left meets the same limits: mark grows by the whole shift, while paste rounds a
+// corner at -20 to -19 and so grows by one less.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanvasLimits,
-    ::testing::Values(LimitCase{"registration_499_high", true, 480, 10, 0, 479, true},
-                      LimitCase{"registration_500_high", true, 480, 10, 0, 480, false},
-                      LimitCase{"registration_90000_bytes", true, 280, 300, 0, 280, false},
-                      LimitCase{"update_299_wide", false, 10, 280, 284, 0, true},
-                      LimitCase{"update_300_wide", false, 10, 280, 285, 0, false},
-                      LimitCase{"registration_300_wide_allowed", true, 10, 280, 285, 0, true}),
+    ::testing::Values(LimitCase{"registration_499_high", true, 480, 10, 0, 479, true, 499, 15},
+                      LimitCase{"registration_500_high", true, 480, 10, 0, 480, false, 480, 10},
+                      LimitCase{"registration_499_wide", true, 10, 480, 484, 0, true, 20, 499},
+                      LimitCase{"registration_500_wide", true, 10, 480, 485, 0, false, 10, 480},
+                      LimitCase{"registration_499_high_upward", true, 480, 10, 0, -20, true, 499, 15},
+                      LimitCase{"registration_500_high_upward", true, 480, 10, 0, -21, false, 480, 10},
+                      LimitCase{"registration_89999_bytes", true, 10, 301, 0, 279, true, 299, 301},
+                      LimitCase{"registration_90000_bytes", true, 280, 300, 0, 280, false, 280, 300},
+                      LimitCase{"update_299_wide", false, 10, 280, 284, 0, true, 20, 299},
+                      LimitCase{"update_300_wide", false, 10, 280, 285, 0, false, 10, 280},
+                      LimitCase{"update_299_high", false, 280, 10, 0, 279, true, 299, 15},
+                      LimitCase{"update_300_high", false, 280, 10, 0, 280, false, 280, 10},
+                      LimitCase{"update_299_wide_leftward", false, 10, 280, -19, 0, true, 20, 299},
+                      LimitCase{"update_300_wide_leftward", false, 10, 280, -20, 0, false, 10, 280},
+                      LimitCase{"registration_300_wide_allowed", true, 10, 280, 285, 0, true, 20, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasWarp, FootprintsMarkedTwiceBecome255)
@@ -210,21 +248,19 @@
     // both, and both must exist while the content is carried over.
     shrink_pool(3000);
     make_canvas(40, 40, 5);
-    uint8_t* before = canvas_;
+    // The marker would show content that moved, which a uniform fill hides.
+    canvas_[3 * 40 + 7] = 77;
+    const Snapshot before = snapshot();
     std::vector<uint8_t> image = numbered(20, 15);
     // The grown canvas (60 x 45) does not fit beside the old one.
     EXPECT_EQ(paste(image, 20, 15, rigid(0, 30, 40)), 3);
-    EXPECT_EQ(canvas_, before);
-    EXPECT_EQ(h_, 40);
-    EXPECT_EQ(w_, 40);
-    EXPECT_EQ(x_off_, 0);
-    EXPECT_EQ(y_off_, 0);
-    EXPECT_EQ(at(39, 39), 5);
-    // Growth to the left would change the x offset, so this call checks that a failure leaves the
-    // offset alone too.
+    expect_unchanged(before, "paste down and right");
+    // Growth to the left or upward would change an offset, so these calls check that a failure
+    // leaves the offsets alone too. Either one needs 2800 bytes.
     EXPECT_EQ(mark(20, 15, rigid(0, -30, 0), 1), 3);
-    EXPECT_EQ(canvas_, before);
-    EXPECT_EQ(x_off_, 0);
+    expect_unchanged(before, "mark to the left");
+    EXPECT_EQ(mark(20, 15, rigid(0, 0, -30), 1), 3);
+    expect_unchanged(before, "mark upward");
 }
 
 TEST_F(CanvasWarp, FirstPlacementOntoNoCanvas)
@@ -243,11 +279,19 @@
 {
     make_canvas(20, 20, 0);
     std::vector<uint8_t> image = numbered(8, 6);
+    const Snapshot before = snapshot();
     // A scale of 1e9 puts the far corners beyond the int32_t range, and NaN has no integer value.
     // Both must be caught before conversion, and they count as a skip, not an error.
     EXPECT_EQ(paste(image, 8, 6, geotest::affine(1e9f, 0, 0, 0, 1e9f, 0)), 0);
+    expect_unchanged(before, "paste with a huge scale");
+    EXPECT_EQ(new_pixels_, 0);
+    // Back to the starting value, so that the next 0 is known to come from the next call.
+    new_pixels_ = -1;
     EXPECT_EQ(paste(image, 8, 6, geotest::affine(NAN, 0, 0, 0, 1, 0)), 0);
-    EXPECT_EQ(h_, 20);
+    expect_unchanged(before, "paste with NaN");
+    EXPECT_EQ(new_pixels_, 0);
+    EXPECT_EQ(mark(8, 6, geotest::affine(1e9f, 0, 0, 0, 1e9f, 0), 1), 0);
+    expect_unchanged(before, "mark with a huge scale");
 }
 
 } // namespace
